The sharpen luminance, edges, masked variable blur, displacement and glass nodes run their kernels over the whole requested rectangle, then clear whatever falls outside the picture. A small picture rendered into a large rectangle therefore pays for blurs and gradients that are thrown away. These nodes should compute only the part that lies on their extent and return clear pixels elsewhere, as Lanczos scaling already does. Glass distortion with an unbounded texture must also stop depending on the requested rectangle: such a texture should be read at its own position, ignoring the centre. Bounded textures keep tiling from the centre.

The five nodes named in the task share one shape. Each takes the rectangle `r`, reads its input over `r` plus a margin, runs its kernel over every row and column of `r`, and finishes with `clearOutside` against the enclosing rectangle of the input's extent. The pixels come out right, but the clearing comes last, so everything computed beyond the extent is wasted.

The existing code already cares about this kind of cost. `reachOf` limits how far a large margin goes past a finite extent, and its comment says that large reaches should cost no more than the picture itself. But it then calls `united(r)`, which brings the whole requested rectangle back in. The margin is bounded and the rectangle is not.

Take `EdgesNode` over a picture with extent (0, 0, 100, 100), asked for the rectangle at (-950, -950) with sides of 2000. Today it calls `renderClamped` on `r.insetBy(-1)`, which is 2002 by 2002, or 4,008,004 pixels. All of them are encoded and the gradient runs over four million positions, of which 10,000 survive the clearing. With the rectangle cut down first, the kernel gets (0, 0, 100, 100), reads 102 by 102, or 10,404 pixels, and the other positions are only cleared.

`LanczosScaleNode` already works the better way. It intersects `r` with its own extent, returns a clear buffer when nothing is left, and warps only into the matching part of the output. So the idea is not new here; it just lives in one class while five others do without it. I want one home for it rather than five more copies of the intersection and the row-flipped offset.

That home is a small base class, `ExtentNode`, between `Node` and these kernels. It implements `render` as final, works out the part on the extent, and asks the subclass for that part through a private virtual `renderShown`. It also answers `rendersInBands` with false, which all six classes say today. The kernels keep their bodies almost untouched and lose the trailing `clearOutside`.

A free helper called at the top of each `render` would also work, but each class would still have to allocate the full buffer, place its result and clear the rest, and those are the steps that are easy to get subtly wrong. Passing an output view into the kernel would save a copy when the rectangle overhangs. I prefer returning a matrix, because `SharpenLuminanceNode` works in place on a part of its source buffer. The copy happens only when `r` overhangs the extent and covers only pixels on the picture. When `r` lies wholly on the extent, or the extent is infinite, the kernel's result is returned directly.

The placement deserves care, since filter space has y upward and the buffers have row 0 at the top. The column offset is `shown.x - r.x` and the row offset is `r.maxY() - shown.maxY()`, the same expressions the Lanczos node uses. In the example both are 950: 0 + 950 for the columns, and 1050 - 100 for the rows. The outside is then cleared with the same `clearOutside` call against the enclosing rectangle, so fractional extents round as they do now.

There are two empty cases. An empty request returns an empty buffer before any kernel runs, which matters for the Lanczos node because it already stops early there and I do not want to hand `warpAffine` an empty destination. A request that misses the picture entirely skips the kernel and is only cleared, so no input is rendered at all.

With that in place, `reachOf` always receives a rectangle that lies on the input's extent, because these nodes take their extent from their input. The grown rectangle intersected with the widened extent then already contains `r`, so `united(r)` has no purpose and I drop it. Its comment should state the assumption, as the function now relies on it.

The neighbourhood reads should stay correct. For the blurs, `grown` keeps one edge-extended pixel past the extent, and the blur reads beyond its buffer as that edge pixel, so a narrower buffer stands for the same extended picture. Results near an edge can differ in the last bits, since a recursive blur starts at another distance, but they agree within the blur's approximation. For displacement and glass, the ring of two clear pixels still surrounds the part of the extent that can be reached, so reads past the picture stay clear.

Glass distortion needs one more decision. For a texture with an infinite extent, `tile` is `r.insetBy(-1)`, and `cx` and `cy` are still the phase of the centre within that tile. With the centre at (150, 150) and a request 100 wide, the tile is 102 wide and `cx` is 48; with a request 200 wide, the tile is 202 wide and `cx` is 150. Since `cx` is probably subtracted from the pixel's column before it wraps into the tile, the same output pixel reads a different part of the texture in each case.

That dependence is wrong already, and cutting the rectangle to the extent would silently move the result again. So I settle it as part of this work. A texture without bounds has nothing to repeat, so it is read where it lies: the offsets become `tile.x` and `tile.y`, and the tile's one-pixel border leaves room for the central differences. For a request starting at x = 0, `tile.x` is -1 whatever the width, so column 11 of the tile holds x = 10 in both requests. Finite textures keep the phase and tile from the centre exactly as before. A texture of constant colour has no gradient, so it gives no offset either way.

The Lanczos node moves onto the base class too, so the rule exists once. Its `shown` becomes the parameter of `renderShown`, the map is built from the same numbers, and `warpAffine` writes into a buffer of the size of `shown`. It also no longer zeroes a full buffer before overwriting it when the request lies wholly on the picture.

Tests should render each of these nodes over a rectangle that overhangs the picture on all four sides, and compare the part on the picture with a render of exactly the extent, within a small tolerance for the blurs. They should check that the rest is clear, and that a request beside the picture is clear throughout. An off-centre overhang would catch a flipped row offset, which a symmetric one hides. For glass, a radial gradient as texture should give the same pixels for two request sizes. An input node that records the rectangles asked of it would pin down the cost without timing anything.

@@ -142,15 +142,44 @@
     }
 };
 
-// r grown by `margin`, but past a finite extent by no more than `beyond`
-// pixels: further out, the edge-extended (or clear) pixels would only
-// repeat what the ring at the edge holds, so large reaches cost no more
-// than the picture itself.
+// A node whose kernel reads around each pixel and whose result ends at its
+// extent. The kernel runs only over the part of the requested rectangle on
+// the extent and the rest is just cleared, so a rectangle far larger than
+// the picture costs no kernel work beyond the picture.
+class ExtentNode : public Node {
+public:
+    using Node::Node;
+
+    cv::Mat render(const PixelRect& r) const final {
+        if (r.isEmpty()) return newPixels(r.height, r.width);
+        if (isInfinite(extent())) return renderShown(r);
+        const PixelRect whole = PixelRect::enclosing(extent());
+        const PixelRect shown = r.intersection(whole);
+        if (shown == r) return renderShown(r);
+        cv::Mat out = newPixels(r.height, r.width);
+        if (!shown.isEmpty()) {
+            cv::Mat on = out(cv::Rect(shown.x - r.x, r.maxY() - shown.maxY(), shown.width, shown.height));
+            renderShown(shown).copyTo(on);
+        }
+        clearOutside(out, r, whole);
+        return out;
+    }
+    bool rendersInBands() const final { return false; }
+
+private:
+    // The kernel's pixels over `shown`, which is not empty and lies on the
+    // extent; laid out as render's result.
+    virtual cv::Mat renderShown(const PixelRect& shown) const = 0;
+};
+
+// r, which lies on the input's extent, grown by `margin`, but past a finite
+// extent by no more than `beyond` pixels: further out, the edge-extended
+// (or clear) pixels would only repeat what the ring at the edge holds, so
+// large reaches cost no more than the picture itself.
 PixelRect reachOf(const Node& input, const PixelRect& r, int margin, int beyond) {
-    PixelRect need = r.insetBy(-margin);
-    if (!isInfinite(input.extent()))
-        need = need.intersection(PixelRect::enclosing(input.extent()).insetBy(-beyond)).united(r);
-    return need;
+    const PixelRect need = r.insetBy(-margin);
+    if (isInfinite(input.extent())) return need;
+    return need.intersection(PixelRect::enclosing(input.extent()).insetBy(-beyond));
 }
 
 // The input over r grown by `margin`, edges extended. The blurs read past
@@ -174,12 +203,13 @@
     }
 }
 
-class SharpenLuminanceNode final : public Node {
+class SharpenLuminanceNode final : public ExtentNode {
 public:
     SharpenLuminanceNode(NodeRef input, double sharpness, double radius)
-        : Node(input->extent()), input_(std::move(input)), sharpness_(float(sharpness)), radius_(radius) {}
-
-    cv::Mat render(const PixelRect& r) const override {
+        : ExtentNode(input->extent()), input_(std::move(input)), sharpness_(float(sharpness)), radius_(radius) {}
+
+private:
+    cv::Mat renderShown(const PixelRect& r) const override {
         const Region src = grown(*input_, r, gaussianMargin(radius_));
         Region soft{newPixels(src.pixels.rows, src.pixels.cols), src.rect};
         gaussianBlur(src.pixels, soft.pixels, radius_);
@@ -188,12 +218,9 @@
         parallelRows(r.height, r.width, [&](int r0, int r1) {
             for (int y = r0; y < r1; ++y) sharpenLuma(out.ptr<float>(y), blurred.ptr<float>(y), r.width, sharpness_);
         });
-        if (!isInfinite(input_->extent())) clearOutside(out, r, PixelRect::enclosing(input_->extent()));
-        return out;
-    }
-    bool rendersInBands() const override { return false; }
-
-private:
+        return out;
+    }
+
     NodeRef input_;
     float sharpness_;
     double radius_;
@@ -220,11 +247,13 @@
 // "CIEdges": per encoded channel, the Sobel gradient magnitude
 // √(Gx² + Gy²)/4 (a unit step reads 1) times inputIntensity (default 1),
 // clamped to 0..1; alpha kept. Flat areas turn black.
-class EdgesNode final : public Node {
-public:
-    EdgesNode(NodeRef input, double intensity) : Node(input->extent()), input_(std::move(input)), k_(float(intensity)) {}
-
-    cv::Mat render(const PixelRect& r) const override {
+class EdgesNode final : public ExtentNode {
+public:
+    EdgesNode(NodeRef input, double intensity)
+        : ExtentNode(input->extent()), input_(std::move(input)), k_(float(intensity)) {}
+
+private:
+    cv::Mat renderShown(const PixelRect& r) const override {
         const SrgbTables& srgb = SrgbTables::shared();
         const cv::Mat src = renderClamped(*input_, r.insetBy(-1));
         cv::Mat enc(src.size(), CV_32FC4);
@@ -240,12 +269,9 @@
                 srgb.fromEncoded(row.data(), out.ptr<float>(y), r.width);
             }
         });
-        if (!isInfinite(input_->extent())) clearOutside(out, r, PixelRect::enclosing(input_->extent()));
-        return out;
-    }
-    bool rendersInBands() const override { return false; }
-
-private:
+        return out;
+    }
+
     NodeRef input_;
     float k_;
 };
@@ -254,13 +280,14 @@
 // (default radius 5), m the mask's encoded green at that pixel (0 past the
 // mask). The blur comes from a stack of kLevels Gaussians at σ = radius·k/4,
 // k = 0..4, each pixel mixing the two levels around its own σ.
-class MaskedVariableBlurNode final : public Node {
+class MaskedVariableBlurNode final : public ExtentNode {
 public:
     static constexpr int kLevels = 5;
     MaskedVariableBlurNode(NodeRef input, NodeRef mask, double radius)
-        : Node(input->extent()), input_(std::move(input)), mask_(std::move(mask)), radius_(radius) {}
-
-    cv::Mat render(const PixelRect& r) const override {
+        : ExtentNode(input->extent()), input_(std::move(input)), mask_(std::move(mask)), radius_(radius) {}
+
+private:
+    cv::Mat renderShown(const PixelRect& r) const override {
         const Region src = grown(*input_, r, gaussianMargin(radius_));
         std::array<cv::Mat, kLevels> levels;
         levels[0] = src.part(r);
@@ -286,12 +313,9 @@
                 }
             }
         });
-        if (!isInfinite(input_->extent())) clearOutside(out, r, PixelRect::enclosing(input_->extent()));
-        return out;
-    }
-    bool rendersInBands() const override { return false; }
-
-private:
+        return out;
+    }
+
     NodeRef input_, mask_;
     double radius_;
 };
@@ -308,12 +332,14 @@
 // p + inputScale·(R − 0.5, G − 0.5), R and G the encoded red and green of
 // inputDisplacementImage at p (its edges extended); the common published
 // form. Default scale 50.
-class DisplacementNode final : public Node {
+class DisplacementNode final : public ExtentNode {
 public:
     DisplacementNode(NodeRef input, NodeRef displacement, double scale)
-        : Node(input->extent()), input_(std::move(input)), displacement_(std::move(displacement)), scale_(float(scale)) {}
-
-    cv::Mat render(const PixelRect& r) const override {
+        : ExtentNode(input->extent()), input_(std::move(input)), displacement_(std::move(displacement)),
+          scale_(float(scale)) {}
+
+private:
+    cv::Mat renderShown(const PixelRect& r) const override {
         // Reads past the extent are clear, as the ring of 2 clear pixels around it reads.
         const PixelRect need = reachOf(*input_, r, int(std::ceil(std::abs(scale_) / 2)) + 2, 2);
         const cv::Mat src = input_->render(need);
@@ -333,29 +359,30 @@
                 }
             }
         });
-        if (!isInfinite(input_->extent())) clearOutside(out, r, PixelRect::enclosing(input_->extent()));
-        return out;
-    }
-    bool rendersInBands() const override { return false; }
-
-private:
+        return out;
+    }
+
     NodeRef input_, displacement_;
     float scale_;
 };
 
 // "CIGlassDistortion": inputTexture tiled across the plane from inputCenter
-// (default (150, 150)); the pixel at p reads the input at
+// (default (150, 150)), or, when it has no bounds and so nothing to repeat,
+// read where it lies; the pixel at p reads the input at
 // p + inputScale·∇L/2, ∇L the central-difference gradient of the texture's
 // encoded luma, the offset at most inputScale (default 200) long: the
 // refraction form of common glass shaders.
-class GlassNode final : public Node {
+class GlassNode final : public ExtentNode {
 public:
     GlassNode(NodeRef input, NodeRef texture, Point center, double scale)
-        : Node(input->extent()), input_(std::move(input)), texture_(std::move(texture)), center_(center),
+        : ExtentNode(input->extent()), input_(std::move(input)), texture_(std::move(texture)), center_(center),
           scale_(float(scale)) {}
 
-    cv::Mat render(const PixelRect& r) const override {
-        const PixelRect tile = isInfinite(texture_->extent()) ? r.insetBy(-1) : PixelRect::enclosing(texture_->extent());
+private:
+    cv::Mat renderShown(const PixelRect& r) const override {
+        const bool tiled = !isInfinite(texture_->extent());
+        // Without bounds, the texture under r and the ring its gradient reads.
+        const PixelRect tile = tiled ? PixelRect::enclosing(texture_->extent()) : r.insetBy(-1);
         const PixelRect need = reachOf(*input_, r, int(std::ceil(std::abs(scale_))) + 2, 2);
         const cv::Mat src = input_->render(need);
         const Sampler sampler(src, need);
@@ -380,7 +407,10 @@
             const double m = std::fmod(std::floor(c), double(n));
             return int(m < 0 ? m + n : m);
         };
-        const int cx = phase(center_.x, tw), cy = phase(center_.y, th);
+        // Where the tile's first column and lowest row lie: at the centre
+        // when tiled, else at their own place, whatever rectangle is asked for.
+        const int cx = tiled ? phase(center_.x, tw) : tile.x;
+        const int cy = tiled ? phase(center_.y, th) : tile.y;
         parallelRows(r.height, r.width, [&](int r0, int r1) {
             for (int row = r0; row < r1; ++row) {
                 float* o = out.ptr<float>(row);
@@ -398,12 +428,9 @@
                 }
             }
         });
-        if (!isInfinite(input_->extent())) clearOutside(out, r, PixelRect::enclosing(input_->extent()));
-        return out;
-    }
-    bool rendersInBands() const override { return false; }
-
-private:
+        return out;
+    }
+
     NodeRef input_, texture_;
     Point center_;
     float scale_;
@@ -414,22 +441,19 @@
 // (defaults 1 and 1), read with OpenCV's Lanczos (8 × 8) interpolation at
 // the pixel centres as cv::resize places them; the extent scales with it.
 // Only the source pixels under the requested rectangle are read.
-class LanczosScaleNode final : public Node {
+class LanczosScaleNode final : public ExtentNode {
 public:
     static constexpr int kReach = 4;  // the kernel's half width, in source pixels
     LanczosScaleNode(NodeRef input, double sx, double sy)
-        : Node(scaledExtent(input->extent(), sx, sy)), input_(std::move(input)), sx_(sx), sy_(sy) {}
+        : ExtentNode(scaledExtent(input->extent(), sx, sy)), input_(std::move(input)), sx_(sx), sy_(sy) {}
 
     static Rect scaledExtent(const Rect& e, double sx, double sy) {
         if (isInfinite(e)) return e;
         return Rect(e.minX() * sx, e.minY() * sy, e.width() * sx, e.height() * sy);
     }
 
-    cv::Mat render(const PixelRect& r) const override {
-        cv::Mat out = newPixels(r.height, r.width);
-        out.setTo(cv::Scalar::all(0));
-        const PixelRect shown = isInfinite(extent()) ? r : r.intersection(PixelRect::enclosing(extent()));
-        if (shown.isEmpty()) return out;
+private:
+    cv::Mat renderShown(const PixelRect& shown) const override {
         const PixelRect need{int(std::floor(shown.x / sx_)) - kReach, int(std::floor(shown.y / sy_)) - kReach,
                              0, 0};
         const int needMaxX = int(std::ceil(shown.maxX() / sx_)) + kReach;
@@ -439,14 +463,11 @@
         // Destination pixel (c, row) of `shown` reads source pixel (u, v) of `from`, both rows top first.
         const cv::Matx23d map(1 / sx_, 0, (shown.x + 0.5) / sx_ - from.x - 0.5,  //
                               0, 1 / sy_, from.maxY() - 0.5 - (shown.maxY() - 0.5) / sy_);
-        cv::Mat dst = out(cv::Rect(shown.x - r.x, r.maxY() - shown.maxY(), shown.width, shown.height));
-        cv::warpAffine(src, dst, map, dst.size(), cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-        if (!isInfinite(extent())) clearOutside(out, r, PixelRect::enclosing(extent()));
-        return out;
-    }
-    bool rendersInBands() const override { return false; }
-
-private:
+        cv::Mat out = newPixels(shown.height, shown.width);
+        cv::warpAffine(src, out, map, out.size(), cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        return out;
+    }
+
     NodeRef input_;
     double sx_, sy_;
 };
